The mask text tests check names almost entirely under the base path. A device family with its own language path is covered by one case: four button fields with mask 9. Contact states and the converter's wording are not checked under a family path at all, so a broken fallback or a family name taken from the wrong group would pass unnoticed. Please let the existing button and contact tables also run under a family path that lacks those names, and cover families that rename some button and contact names, including the converter. Existing checks must stay.

The comment at the top of the file promises that names are looked up under the given path first and then in the base texts. The tests hardly hold the program to that promise. The loops that walk the tables in ButtonsByLayout and ContactStatesByGroup both pass "Base/Sens/" to BSBtMaskDesc. With that path the first lookup and the fallback go to the same place, so a broken fallback gives the same text as a working one.

The exception is FamilyTextsComeFirst, which loads a family with its own TopLeft text and checks display code 0x0F00 with mask 9. That is a good check, but it covers one button layout and one mask. Contact states take their names from several groups of texts, BS, P0 and AV, and nothing there shows what a family path does to them. The check on the converter function CSMaskDesc that stands next to my change also passes "Base/Sens/".

The path is the one input that the tables hold constant, so I want it to become a parameter of the check. Both tables declare the same anonymous struct and repeat the same loop, which makes it awkward to run the rows a second time. I give the row a name, MaskCase, and move the loop into ExpectTexts, which takes the rows and the path. Each table test then calls it once with "Base/Sens/", which keeps today's checks, and once with a family path.

For that second run I need a path that exists but has none of the names in the tables. The SensTexts fixture already loads one: "Test/Sens/" has a CSAll text under P0 and two texts under DATA. None of these is a name that the tables expect, so each row must give the same text under both paths. I could load another family for this purpose, but the fixture's family serves as it is and keeps the table tests free of XML.

I also consider putting a path field into each row. That would double the tables, and the second half would repeat the first with another string. A parameter of the helper says the same thing once, and a row added later is checked under both paths without further thought. A value-parameterised test would also work, but it would change how the tests are named and run for little gain.

A shared loop has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The test name still identifies the table, and the message already prints the display code and the mask in hexadecimal. I put the path in front of those two values, because otherwise a failure in the second run would look just like one in the first.

The family test for buttons becomes a small table too. Its first row is the present check: 0x0F00 with mask 9 gives "Upper left key," followed by the base text of BottomRight. Under the new lines, 0x0F00 with mask 0x18 gives "Upper left key" alone, because the button table already expects the single name TopLeft for that mask. Code 0x030F00 with mask 12 must still give the base LeftHalf, since the family renames one key and not the merged name. Mask 0 stays None, and 0x3F0F00 stays a question mark, because a layout without names has nothing to look up in the family either.

Contact states get a test of their own, because the interesting risk there is the group. The added family has texts for CSOn1 and CSOff12, both under P0 only. Code 0x0F07 with mask 0xC is expected as CSOn1 and CSOff1 in the contact table, so under the family it must read "Relay 1 on," followed by the base text of P0/CSOff1. The present lines check that pair under the base path alone, where neither "Relay 1 on" nor the mixture can appear. Code 0x1F04 with mask 0x5 is the merged name CSOff12, so it must read "Any relay off".

The remaining contact rows guard the other direction. Code 0x0F09 with mask 0x8 takes CSOn1 from BS, and code 0x3F05 with mask 0xF takes CSOn12 and CSOff12 from AV. Both must ignore the P0 texts of the family, although the key names match. If the group were lost in the lookup under the family path, these two rows would show it. The empty mask with 0x0F02 must still give an empty text, so a family path brings no None into the contact states.

For the converter I repeat two checks of the column of four under "Test/Sens/": mask 6 gives TopRight and BottomLeft, and mask 12 gives Vertical12. I keep the last argument of each call as the base checks have it, since I do not want to claim anything new about that argument. In the button family test, CSMaskDesc with 0x0F00 and mask 9 must give the same mixed text as BSBtMaskDesc. The top comment describes the lookup order without separating the two functions, so this expectation follows from it.

All expected values come from rows that the file already has, combined with the documented lookup order, so I expect the program to satisfy them as it stands. The family path for contact states is the part that no check confirms so far, and the lookup there is probably the same one that the buttons use. Nothing outside the tests has to change. The helper uses std::span, so I include <span>, and I include <string> as well because the row type and the helper both name std::string.

@@ -6,6 +6,9 @@
  * without names gives a question mark.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "core/setup/uni_sens_grafika.h"
 #include "tests/core/setup/sens_test_device.h"
@@ -18,14 +21,25 @@
 
 std::string Bs(const char* item) { return BaseSens(std::string("BS/") + item); }
 
+// A display code, a mask and the text BSBtMaskDesc gives for them.
+struct MaskCase {
+    int32_t sensType, mask;
+    std::string text;
+};
+
+// Checks the rows with the names looked up under path. The tables run under "Base/Sens/" and under
+// the fixture's "Test/Sens/": that family has none of their names, so the base texts must answer.
+void ExpectTexts(std::span<const MaskCase> cases, const std::string& path) {
+    for (const auto& c : cases)
+        EXPECT_EQ(TUniSensGrafika::BSBtMaskDesc(c.sensType, c.mask, path), c.text)
+            << path << " " << std::hex << c.sensType << " mask " << c.mask;
+}
+
 // The mask bits are 8, 4, 2 and 1 from the first field to the last, so 9 on four fields is top
 // left and bottom right. Neighbouring bits can merge into one name: 12 is the left half there, but
 // Both on a pair.
 TEST_F(SensMaskTexts, ButtonsByLayout) {
-    const struct {
-        int32_t sensType, mask;
-        std::string text;
-    } cases[] = {
+    const MaskCase cases[] = {
         {0x0F00, 9, Bs("TopLeft") + "," + Bs("BottomRight")},  // four fields
         {0x0F00, 0, Bs("None")},
         {0x0F00, 0x18, Bs("TopLeft")},  // above 15: a mixed mask
@@ -52,9 +66,8 @@
         {0x3F0F00, 9, "?"},
         {0x3F0F02, 9, "?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TUniSensGrafika::BSBtMaskDesc(c.sensType, c.mask, "Base/Sens/"), c.text)
-            << std::hex << c.sensType << " mask " << c.mask;
+    ExpectTexts(cases, "Base/Sens/");
+    ExpectTexts(cases, "Test/Sens/");
     // Mask 0 is included on purpose: a layout without names gives a question mark even where a
     // known one would say None.
     for (int32_t group = 0; group <= 3; ++group)
@@ -67,10 +80,7 @@
 // 0x0F03. An empty mask gives an empty text, not None as for buttons.
 TEST_F(SensMaskTexts, ContactStatesByGroup) {
     auto item = [](const std::string& family, const char* name) { return BaseSens(family + name); };
-    const struct {
-        int32_t sensType, mask;
-        std::string text;
-    } cases[] = {
+    const MaskCase cases[] = {
         {0x0F02, 9, item("BS/", "CSOn1") + "," + item("BS/", "CSOff2")},
         {0x2F03, 0xA, item("BS/", "CSOn12")},
         {0x0F03, 0xA, item("BS/", "CSOn1") + "," + item("BS/", "CSOn2")},
@@ -81,9 +91,8 @@
         {0x0F09, 0x8, item("BS/", "CSOn1")},
         {0x0F02, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TUniSensGrafika::BSBtMaskDesc(c.sensType, c.mask, "Base/Sens/"), c.text)
-            << std::hex << c.sensType << " mask " << c.mask;
+    ExpectTexts(cases, "Base/Sens/");
+    ExpectTexts(cases, "Test/Sens/");
 }
 
 TEST_F(SensMaskTexts, ConverterItemsDifferForColumns) {
@@ -97,13 +106,39 @@
     EXPECT_EQ(TUniSensGrafika::CSMaskDesc(0x0F00, 9, "Base/Sens/", true),
               TUniSensGrafika::BSBtMaskDesc(0x0F00, 9, "Base/Sens/"));
     EXPECT_EQ(TUniSensGrafika::CSMaskDesc(0x3F0F00, 9, "Base/Sens/", false), "?");
+    // A family without these names gets the base texts here too.
+    EXPECT_EQ(TUniSensGrafika::CSMaskDesc(0x060F00, 6, "Test/Sens/", false), Bs("TopRight") + "," + Bs("BottomLeft"));
+    EXPECT_EQ(TUniSensGrafika::CSMaskDesc(0x060F00, 12, "Test/Sens/", true), Bs("Vertical12"));
 }
 
 // The added family has a text for the top left key alone, so one result mixes both sources: 8 is
 // taken from the family and 1 falls back to the base texts.
 TEST_F(SensMaskTexts, FamilyTextsComeFirst) {
     LoadEnglishWith("<Fam><Sens><BS><TopLeft>Upper left key</TopLeft></BS></Sens></Fam>");
-    EXPECT_EQ(TUniSensGrafika::BSBtMaskDesc(0x0F00, 9, "Fam/Sens/"), "Upper left key," + Bs("BottomRight"));
+    const MaskCase cases[] = {
+        {0x0F00, 9, "Upper left key," + Bs("BottomRight")},
+        {0x0F00, 0x18, "Upper left key"},
+        {0x0F00, 0, Bs("None")},
+        {0x030F00, 12, Bs("LeftHalf")},  // the merged name has a key of its own
+        {0x3F0F00, 9, "?"},
+    };
+    ExpectTexts(cases, "Fam/Sens/");
+    EXPECT_EQ(TUniSensGrafika::CSMaskDesc(0x0F00, 9, "Fam/Sens/", true), "Upper left key," + Bs("BottomRight"));
+}
+
+// The added family names two contact states under P0 only: the codes that take their names from BS
+// or AV keep the base texts, though the same states have a family text under P0.
+TEST_F(SensMaskTexts, FamilyContactTextsStayInTheirGroup) {
+    LoadEnglishWith(
+        "<Fam><Sens><P0><CSOn1>Relay 1 on</CSOn1><CSOff12>Any relay off</CSOff12></P0></Sens></Fam>");
+    const MaskCase cases[] = {
+        {0x0F07, 0xC, "Relay 1 on," + BaseSens("P0/CSOff1")},
+        {0x1F04, 0x5, "Any relay off"},
+        {0x0F09, 0x8, BaseSens("BS/CSOn1")},
+        {0x3F05, 0xF, BaseSens("AV/CSOn12") + "," + BaseSens("AV/CSOff12")},
+        {0x0F02, 0, ""},
+    };
+    ExpectTexts(cases, "Fam/Sens/");
 }
 
 }  // namespace
